When a job's password is refused, the explanation often does not say what is wrong. A bad key file gets the same sentence whether its owner, mode or size is at fault, and a key file that cannot be read whole gets no cause. A malformed enciphered text gets one message for several different faults, and a password too long for the buffer gets no explanation. Please have these refusals state what was found, in the key-file log line too, without showing the text itself. Keep the present wording and what is accepted, so administrators can fix the fault directly.

The caller learns about a refused password through `why`, and in several places that string repeats the rule without saying how the rule was broken. In `readKey` the checks on the open descriptor are joined into one `ok`: `fstat` succeeds, the file is regular, the owner is uid 0, no group or other bits are set, and the size equals `kKeyLen`. Once they are joined, nothing remembers which one failed, so the log line and `*why` can only quote the whole requirement.

A key file made with an ordinary text tool shows the cost. Suppose root owns it, its mode is 0640 and it holds 33 bytes because of a trailing newline. Today the message ends at "it must be a 32-byte regular file owned by root, mode 0600". The administrator has to inspect the file to find out that both the mode and the size are wrong. With the new lines the same message goes on with "(its mode is 0640, its size is 33 bytes)".

I therefore move the checks on the `stat` result into a small function, `keyFileFaults`, which returns text and returns an empty string when the file is acceptable. `ok` then simply means that this string is empty. A separate function that explains a failure after the old condition has rejected the file would state the rules twice, and the two could drift apart. With one function, the decision and its explanation come from the same comparisons, and the set of accepted files stays the same.

The function collects the owner, mode and size faults together and does not stop at the first, because otherwise someone with two faults would fix one and be refused again for the other. A file that is not regular is the exception and is reported alone, since the size of a folder or a device says nothing useful about a key. The mode is printed as four octal digits from `st_mode & 07777`, so it looks like what an administrator would type for chmod. That needs `snprintf`, hence `<cstdio>`.

`fstat` itself can fail, and then there is no state to judge. In that case the explanation carries the `strerror` text for `errno` and `keyFileFaults` is not called, so an unfilled `st` is never examined. This is unlikely on a descriptor that has just been opened, but the old condition covered it and the new one has to as well.

The read loop has a similar gap. It breaks on `n <= 0`, which merges a read error with an early end of file, and the message only says that the file "cannot be read whole". I record the cause at the point of the break: the `strerror` text when `n` is negative, or the number of bytes after which the file ends when `n` is zero. It has to be recorded there, because `FsrWipe` runs before the message is built and I do not want to depend on it preserving `errno`. The partly read key is still wiped exactly as before.

For the enciphered text, `fromHex` answers false both for an odd length and for a character that is not a hexadecimal digit, and `decrypt` adds the case of fewer than `kNonceLen + kTagLen` bytes. All of these end in one sentence. I let `fromHex` set a `fault` pointer to a fixed phrase when it fails, and `decrypt` initialises that pointer with the phrase for a text that is too short. This works because `fromHex` leaves `fault` alone on success, so the initial value is used only when the size check is the one that fails.

As an example, the text "4f4" has three characters. Today it gives "the job's password is not an enciphered text; encipher it with this host's password key", and so does "4g". Afterwards the first ends with "(it has an odd number of characters)" and the second with "(it holds a character that is no hexadecimal digit)". The odd-length test still comes first, so a text with both faults is reported as odd. That statement is still true, and I see no reason to reorder the parsing for it.

These phrases must not give away what was submitted, because someone may have put a plain password where an enciphered one belongs. That is why I name the kind of fault and not the offending character, its position or the length of the text. The key-file message contains only the path, the uid, the mode and the size, or a system error text. No key byte appears in it.

The last gap is the buffer check. For 72 digits, `raw` holds 36 bytes and the password takes 8. With `room` equal to 7, the present line returns -1 and puts nothing in `*why`. The new lines say that the password is longer than the 7 bytes there is room for, and that a larger buffer or a shorter password is needed. A `room` of exactly 8 is still accepted, because the comparison stays a strict greater-than.

The restore code passes `&why` to `decrypt`, and tests may look for parts of the existing sentences. I therefore keep each existing sentence intact and append the detail in parentheses, or after a colon for the read failure. Placing it in the middle would read a little better for the malformed text, but it would break anyone matching the longer phrase. Return codes do not change, and `encrypt`, which has no `why` parameter, gets the extra detail only through the log line for a refused key file.

Tests should pin down one explanation per cause: an odd length, a foreign character, an even but too short text, and a buffer one byte too small. Each should still return non-zero, and the malformed cases should still contain the old sentence. For the key file, a test with several faults should find all of them in one message. The owner part depends on who runs the test, so a run without root should expect its own uid there as well. A read that fails halfway is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,24 @@
 // Nonce and tag add 28 bytes to every password, whatever its length.
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+
+// What keeps the file with the state st from being used as the key file; empty when nothing does.
+// Wrong owner, mode and size are named together, so that the file need not be mended one refusal at
+// a time; a file that is not regular is named as that alone.
+std::string keyFileFaults(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    std::string faults;
+    if (st.st_uid != 0) faults += ", it belongs to uid " + std::to_string(st.st_uid);
+    // Mode 0600 passes; 0640 leaves 040 after the mask and is refused.
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(st.st_mode & 07777));
+        faults += std::string(", its mode is ") + mode;
+    }
+    if (st.st_size != static_cast<off_t>(kKeyLen)) faults += ", its size is " + std::to_string(st.st_size) + " bytes";
+    // Each fault brings its separator along; the first one's is dropped.
+    return faults.empty() ? faults : faults.substr(2);
+}
 
 // The key from the key file the settings name; false (and nothing kept) when it is not a
 // root-owned regular file closed to group and others, or not exactly 32 bytes (*why says which,
@@ -62,28 +81,35 @@
     }
     struct stat st;
     // The checks are made on the open descriptor, not on the name, so the file examined is the one
-    // read below. Mode 0600 passes; 0640 leaves 040 after the mask and is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 077) == 0 &&
-              st.st_size == static_cast<off_t>(kKeyLen);
+    // read below.
+    const std::string faults = ::fstat(fd, &st) == 0
+                                   ? keyFileFaults(st)
+                                   : std::string("it cannot be examined: ") + std::strerror(errno);
+    bool ok = faults.empty();
     if (!ok) {
-        FSR_LOG(-1, "password key file [%s] refused: it must be a 32-byte regular file owned by root, mode 0600",
-                path.c_str());
+        FSR_LOG(-1, "password key file [%s] refused: it must be a 32-byte regular file owned by root, mode 0600 (%s)",
+                path.c_str(), faults.c_str());
         if (why)
             *why = "the password key file [" + path +
-                   "] is refused: it must be a 32-byte regular file owned by root, mode 0600";
+                   "] is refused: it must be a 32-byte regular file owned by root, mode 0600 (" + faults + ")";
     } else {
         size_t got = 0;
+        std::string cause;
         // read may deliver fewer bytes than asked for, so it is repeated until 32 are in; end of
         // file or an error ends the loop early.
         while (got < kKeyLen) {
             ssize_t n = ::read(fd, key + got, kKeyLen - got);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Taken at once, before another call can change errno.
+                cause = n < 0 ? std::string(std::strerror(errno)) : "it ends after " + std::to_string(got) + " bytes";
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         ok = got == kKeyLen;
         // A key read in part must not stay behind in the caller's buffer.
         if (!ok) FsrWipe(key, kKeyLen);
-        if (!ok && why) *why = "the password key file [" + path + "] cannot be read whole";
+        if (!ok && why) *why = "the password key file [" + path + "] cannot be read whole: " + cause;
     }
     ::close(fd);
     return ok;
@@ -97,15 +123,22 @@
 }
 
 // Takes two digits per byte, high half first, in either case: "4f" gives 4 * 16 + 15 = 79. An odd
-// length or a foreign character answers false, and out may then be partly filled. An empty text
-// succeeds with no bytes, so the caller must check the size.
-bool fromHex(const char* text, std::vector<unsigned char>& out) {
+// length or a foreign character answers false, and out may then be partly filled; fault then says
+// which it was, without quoting the text, and is left alone on success. An empty text succeeds
+// with no bytes, so the caller must check the size.
+bool fromHex(const char* text, std::vector<unsigned char>& out, const char*& fault) {
     const size_t n = std::strlen(text);
-    if (n % 2) return false;
+    if (n % 2) {
+        fault = "it has an odd number of characters";
+        return false;
+    }
     out.resize(n / 2);
     for (size_t i = 0; i < n / 2; ++i) {
         int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            fault = "it holds a character that is no hexadecimal digit";
+            return false;
+        }
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
@@ -183,15 +216,24 @@
 #ifdef FSR_HAVE_OPENSSL
     std::vector<unsigned char> raw;
     // 28 bytes, or 56 digits, is the least that can hold nonce and tag; exactly that many stand
-    // for an empty password.
-    if (!fromHex(enciphered, raw) || raw.size() < kNonceLen + kTagLen) {
-        if (why) *why = "the job's password is not an enciphered text; encipher it with this host's password key";
+    // for an empty password. fromHex does not judge the size, so fault starts with that cause.
+    const char* fault = "it is too short to hold a nonce and a tag";
+    if (!fromHex(enciphered, raw, fault) || raw.size() < kNonceLen + kTagLen) {
+        if (why)
+            *why = std::string("the job's password is not an enciphered text; encipher it with this host's password "
+                               "key (") +
+                   fault + ")";
         return -1;
     }
     // For 72 digits raw holds 36 bytes, which leaves 36 - 12 - 16 = 8 bytes of text. A buffer of
     // exactly 8 is accepted, but then gets no terminator.
     const size_t textLen = raw.size() - kNonceLen - kTagLen;
-    if (textLen > static_cast<size_t>(room)) return -1;
+    if (textLen > static_cast<size_t>(room)) {
+        if (why)
+            *why = "the job's password is longer than the " + std::to_string(room) +
+                   " bytes there is room for; it needs a larger buffer or a shorter password";
+        return -1;
+    }
     const Cipher* c = cipher();
     if (!c) {
         if (why) *why = "the cipher library cannot be loaded; install the system's libcrypto";
